touch-inject --help names the steps and options but does not explain them, so choosing between press and tap, or taken and ready, means opening another document. Make --help and -h describe each step, each option and the exit status. Usage errors should stay short.

Both --help and -h call PrintUsage(stdout) and return 0. That is the same function Usage calls with stderr after a mistake, and its text closes with "Writes touch-panel packets into the panel's FIFO (see README.md)." Someone who asks for help therefore gets only what someone who mistyped an option gets, plus a pointer to a document. The difference that matters most goes unexplained there: press is written without waiting and can be dropped, while tap waits until the program takes it.

I could lengthen PrintUsage itself, but Usage prints it after the line that says what went wrong, and thirteen lines of explanation would bury that line. So I keep PrintUsage as it is and add PrintHelp, which prints the usage first and then the explanations. Only the help case calls it. With `touch-inject --help`, the output today stops after the README.md sentence; with the new function a blank line follows, then the options, the steps and the exit status, still on stdout and still with status 0. With `touch-inject --bogus`, the default case still returns Usage("unknown option"), so stderr gets "touch-inject: unknown option" and the short usage, as now.

The wording has to match behaviour. The deadline is probably one point in time shared by opening the FIFO and by the steps that wait, so the help says the tool gives up SECONDS after the start and does not promise that long for each step. The default of 10 is repeated as text and has to be kept in step with the value main starts from. X and Y mean raw ABS_X and ABS_Y values unless --screen is given, so the heading of the steps says so.

A test should check that --help and -h print the same text and return 0, and that the text holds each long option in the kRows table and each of the six step names. It should also check that an unknown option returns 2 and that its stderr does not contain the "Options" section. Output that begins with the present usage text stays that way, so a check on that beginning still holds.

@@ -70,6 +70,25 @@
                  "Writes touch-panel packets into the panel's FIFO (see README.md).\n");
 }
 
+// The answer to --help: the usage, then what each option and step does.
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    fprintf(stdout, "\nOptions, before the FIFO:\n"
+                    "  --together          write all packets in one write; no step may wait\n"
+                    "  --deadline SECONDS  give up SECONDS after the start (default 10)\n"
+                    "  --screen            X and Y are screen pixels\n"
+                    "  -h, --help          print this help\n"
+                    "Steps, in order (without --screen, X and Y are raw ABS_X and ABS_Y values):\n"
+                    "  press X Y  finger down, without waiting: dropped if the program takes no press yet\n"
+                    "  move X Y   finger moved, without waiting\n"
+                    "  release    finger up, without waiting\n"
+                    "  taken      wait until the program has read all written so far\n"
+                    "  ready      wait until the program takes a press\n"
+                    "  tap X Y    ready, press, release; waits until the program has handled each\n"
+                    "Exit status: 0 done, 1 no reader, a failed write or a wait past the deadline, 2 usage.\n");
+}
+
 int Usage(const char* why)
 {
     fprintf(stderr, "touch-inject: %s\n", why);
@@ -177,7 +196,7 @@
             break;
         case kHelp:
         case 'h':
-            PrintUsage(stdout);
+            PrintHelp();
             return 0;
         default: return Usage("unknown option");
         }
